The line-statistics tests measure the cached, work-tree and merged queries from HEAD only, so nothing checks the counts for an amend, which has to start from HEAD's parent, or from the empty tree for a first commit. They also name only plain files at the top of the repository. Cover the amend cases, an unknown starting commit, names with blanks or non-ASCII characters, names that read like a branch or an option, and work from a subfolder. Also pin that unstaged, added and deleted files stay out where they should. Wrong counts would otherwise pass unnoticed.

The line-statistics queries in `Runner` take more than these tests give them. `GetCommitLinesFromCached`, `GetCommitLinesAgainstHead` and `GetCommitLinesIncludeMerged` each have a second meaning through their `against` parameter, which defaults to `HEAD` and which an amend fills with what `AmendBase` names. The present calls to these queries leave that parameter at its default. An implementation that ignored `against` in one of the three would therefore still satisfy the checks.

That matters because an amend replaces HEAD. Measuring it from HEAD counts only the new staged lines and loses what the replaced commit already changed. I want inputs for which the two starting points give different numbers, since a case where HEAD and its parent hold the same text would prove nothing.

So I build one state in which every version of `a.c` has its own length: three lines in the parent, four in HEAD, five in the index and seven in the work tree. `README.md` has one line in the parent, two in HEAD and three staged, with no later edit. Each count then identifies the pair of versions that git compares. From HEAD, the cached query gives `1\t0\ta.c`; from the parent it gives `2\t0\ta.c`, and the work-tree query gives `4\t0\ta.c`.

`README.md` has to differ between the parent and HEAD as well. `GetCommitLinesIncludeMerged` joins two sources, the named paths from the work tree and the remaining files from the index, and `against` must reach both. With `a.c` named and the parent as the starting point, the expected result is `4\t0\ta.c` followed by `2\t0\tREADME.md`. If the staged half still used HEAD, the second record would begin with 1 instead of 2.

A repository's first commit has no parent, and `AmendBase` is declared to name the empty tree there. Every file then counts as added, and added files are left out of the statistics. In a fresh sandbox with one extra line staged in `README.md`, measuring from HEAD gives `1\t0\tREADME.md`, while measuring from the amend base gives the single empty line that an empty git output splits into. It is worth pinning because the answer looks odd at first sight.

The starting commit also decides which files are added. In the test that stages `a.c`, `bin.dat` and `new.c`, the binary file is in HEAD and gives a record with dashes. The fixture's last commit is the one that brings `bin.dat` in, so from the parent it is a new file and must vanish, leaving only `2\t1\ta.c`. That check fits the existing test, since its state is already right.

I obtain the base through `AmendBase` rather than writing `HEAD~1` into the tests. The literal would exercise the parameter, but not the value that an amend really passes, and it could not express the empty tree. A small function beside `gitRuns` makes the call and reports an error if it fails. It is a free function because the first-commit test uses a bare sandbox instead of the fixture.

The second gap is in the paths. The present expectations in this area use names such as `a.c` and `README.md`, which git prints in the same way with or without quoting. The queries pass `-z`, and their declaration promises the path's real bytes. A name under `src` with a CJK character and a blank tests that promise: without `-z`, git's default quoting would return an escaped form in double quotes. I run that name through the cached, work-tree and between-refs queries.

I considered a tab, a double quote or a line feed in the name, which would press harder on the splitting. Windows file systems refuse those characters, and the platform layer supports Windows, so such a test would fail there for reasons unrelated to the runner. A blank and a non-ASCII character are valid on both sides and still separate raw output from quoted output.

The comment on the recorded git runs says that `--` keeps a path from being taken for a revision or an option. Today only the argument text backs this, and the path in it is `a.c`, which is neither. I add files called `main` and `-w`. The sandbox's branch is `main`, so without the separator git would refuse the first as ambiguous, and it would read the second as the switch that ignores white space. Both have to give an ordinary `1\t0` record. I also name two paths in reverse order in the recorded test, which shows that they travel in one git run and that git's own order decides the result.

Folders deserve a case too. Naming `src` must cover the file beneath it. When the process works inside `src`, the path `x.c` is relative to that folder, yet the record carries `src/x.c`, because git reports paths from the top of the work tree. Without a path, the query must still include the changed `a.c` outside the folder. The sandbox's destructor restores the working directory, so changing it here does not leak into later tests.

Some existing tests need only a sharper state. With nothing staged, the cached query gives one empty line, but the work tree is clean at that point, so I then change `a.c` without staging it and expect the same answer. In the merged test I edit `README.md` once more after staging it. Its record has to stay `1\t1\tREADME.md`, because an unnamed file is counted from the index. The between-refs test gains a new file and a deleted file between its two ends and an unstaged edit outside them, and its answer remains `0\t2\ta.c`.

For failures, the between-refs query already pins exit code 128 and the bare message `exit status 128` for `origin/none`. The same unknown name can reach the other three queries through `against`, and their declaration says that git's failure comes back unchanged. I put the three results in a list and apply the same two checks to each. An empty result in place of an error would make a mistyped starting point look like a commit without changes.

I leave one case out on purpose. When the named paths cover everything that is staged, I cannot tell from the declaration whether the merged query adds an empty line for the missing remainder, so my merged inputs that expect records always keep `README.md` staged and unnamed. The standard headers for the file-system, string, pair and vector types also become explicit, since the tests name those types directly. No existing expectation is weakened; the list of recorded runs grows by one entry only because that test makes one more call.

@@ -1,7 +1,12 @@
-// The line-statistics queries, the ignore-file read and the push-side ref queries against
-// real git in a scratch repository.
+// The line-statistics queries (measured from HEAD and from an amend's base), the ignore-file
+// read and the push-side ref queries against real git in a scratch repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/runner.hpp"
 #include "meta/build_info.hpp"
@@ -33,6 +38,13 @@
   return runs;
 }
 
+// What an amend in the repository is measured against, as the runner itself names it.
+std::string amendBase(testing::GitSandbox& repo) {
+  auto found = repo.runner().AmendBase();
+  EXPECT_TRUE(found) << found.error().message();
+  return found ? *found : std::string();
+}
+
 class LineStats : public ::testing::Test {
  protected:
   // The tests change a.c, delete gone.c and rewrite bin.dat, so all three must be in HEAD first.
@@ -52,6 +64,11 @@
   auto lines = repo.runner().GetCommitLinesFromCached();
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, Lines{""});
+  // A change that is only in the work tree is not staged either.
+  repo.write("a.c", "1\n");
+  auto unstaged = repo.runner().GetCommitLinesFromCached();
+  ASSERT_TRUE(unstaged) << unstaged.error().message();
+  EXPECT_EQ(*unstaged, Lines{""});
 }
 
 TEST_F(LineStats, CachedLeavesOutAddedAndDeletedFiles) {
@@ -66,6 +83,11 @@
   auto lines = repo.runner().GetCommitLinesFromCached();
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, (Lines{"2\t1\ta.c", "-\t-\tbin.dat"}));
+  // HEAD is the commit that brought bin.dat in. Measured from its parent the file is an added one,
+  // and is left out as new.c is.
+  auto amended = repo.runner().GetCommitLinesFromCached(amendBase(repo));
+  ASSERT_TRUE(amended) << amended.error().message();
+  EXPECT_EQ(*amended, Lines{"2\t1\ta.c"});
 }
 
 TEST_F(LineStats, AgainstHeadCoversWorkTreeAndPassesPathsAfterSeparator) {
@@ -79,10 +101,66 @@
   auto named = repo.runner().GetCommitLinesAgainstHead({"a.c"});
   ASSERT_TRUE(named) << named.error().message();
   EXPECT_EQ(*named, Lines{"0\t2\ta.c"});
+  // The records come in git's order, not in the order in which the paths are given.
+  auto both = repo.runner().GetCommitLinesAgainstHead({"a.c", "README.md"});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, (Lines{"1\t0\tREADME.md", "0\t2\ta.c"}));
   // The exact list also shows that each call costs one git run. The "--" keeps a path from being
   // taken for a revision or an option, and is left out when no path is given.
   EXPECT_THAT(gitRuns(log.text()), ElementsAre("diff HEAD --numstat -z --diff-filter=ad",
-                                               "diff HEAD --numstat -z --diff-filter=ad -- a.c"));
+                                               "diff HEAD --numstat -z --diff-filter=ad -- a.c",
+                                               "diff HEAD --numstat -z --diff-filter=ad -- a.c README.md"));
+}
+
+// By default git prints a name with non-ASCII bytes escaped and in double quotes. The records must
+// hold the name as the file system has it, blank included.
+TEST_F(LineStats, PathsKeepTheirRealBytes) {
+  const std::string name = "src/\xE6\x96\x87 1.c";
+  const Lines want{"1\t0\t" + name};
+  repo.commit(name, "1\n", "odd name");
+  repo.write(name, "1\n2\n");
+  auto tree = repo.runner().GetCommitLinesAgainstHead({name});
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(*tree, want);
+  repo.git({"add", "--", name});
+  auto staged = repo.runner().GetCommitLinesFromCached();
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(*staged, want);
+  repo.git({"commit", "-q", "-m", "grow"});
+  auto between = repo.runner().GetCommitLinesBetweenRefs("HEAD~1", "HEAD");
+  ASSERT_TRUE(between) << between.error().message();
+  EXPECT_EQ(*between, want);
+}
+
+// "main" is also the branch, and "-w" is also git's option to ignore white space. Given as paths,
+// both must be read as the files of that name.
+TEST_F(LineStats, PathsThatReadLikeARevisionOrAnOption) {
+  for (const std::string name : {"main", "-w"}) {
+    repo.commit(name, "1\n", "add " + name);
+    repo.write(name, "1\n2\n");
+    auto lines = repo.runner().GetCommitLinesAgainstHead({name});
+    ASSERT_TRUE(lines) << name << ": " << lines.error().message();
+    EXPECT_EQ(*lines, Lines{"1\t0\t" + name});
+  }
+}
+
+// A folder stands for the files beneath it. Inside a folder the paths given are relative to it,
+// while the records still name files from the top of the repository.
+TEST_F(LineStats, FoldersAndRunsFromASubfolder) {
+  repo.commit("src/x.c", "1\n", "x");
+  repo.write("src/x.c", "1\n2\n");
+  repo.write("a.c", "1\n");
+  auto folder = repo.runner().GetCommitLinesAgainstHead({"src"});
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(*folder, Lines{"1\t0\tsrc/x.c"});
+
+  std::filesystem::current_path(repo.repo() + "/src");
+  auto relative = repo.runner().GetCommitLinesAgainstHead({"x.c"});
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(*relative, Lines{"1\t0\tsrc/x.c"});
+  auto all = repo.runner().GetCommitLinesAgainstHead({});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (Lines{"0\t2\ta.c", "1\t0\tsrc/x.c"}));
 }
 
 // A named path is counted from HEAD to the work tree, and the other files from what is staged. The
@@ -95,6 +173,8 @@
   repo.write("a.c", "1\n2\n3\n4\n5\n6\n");
   repo.write("README.md", "changed\n");
   repo.git({"add", "README.md"});
+  // README.md is never named below, so this later edit must not show in its counts.
+  repo.write("README.md", "changed\nagain\n");
   auto lines = repo.runner().GetCommitLinesIncludeMerged({"a.c"});
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, (Lines{"3\t0\ta.c", "1\t1\tREADME.md"}));
@@ -107,6 +187,11 @@
 TEST_F(LineStats, BetweenRefsAndGitFailure) {
   repo.git({"tag", "before"});
   repo.commit("a.c", "1\n", "shrink");
+  // A file added, a file deleted and an edit outside both refs: none of them may give a record.
+  repo.commit("new.c", "n\n", "new");
+  repo.git({"rm", "-q", "gone.c"});
+  repo.git({"commit", "-q", "-m", "drop"});
+  repo.write("README.md", "edited\n");
   auto lines = repo.runner().GetCommitLinesBetweenRefs("before", "HEAD");
   ASSERT_TRUE(lines) << lines.error().message();
   EXPECT_EQ(*lines, Lines{"0\t2\ta.c"});
@@ -117,6 +202,60 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().exitCode(), 128);
   EXPECT_EQ(failed.error().message(), "exit status 128");
+
+  // The other queries report an unknown commit to measure from in the same form.
+  const std::vector<base::Result<Lines>> unknown = {
+      repo.runner().GetCommitLinesFromCached("origin/none"),
+      repo.runner().GetCommitLinesAgainstHead({}, "origin/none"),
+      repo.runner().GetCommitLinesIncludeMerged({"a.c"}, "origin/none"),
+  };
+  for (const auto& result : unknown) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().exitCode(), 128);
+    EXPECT_EQ(result.error().message(), "exit status 128");
+  }
+}
+
+// An amend replaces HEAD, so its counts start from HEAD's parent. a.c has three lines in the
+// parent, four in HEAD, five staged and seven in the work tree; README.md has one, two and three,
+// and no later edit. Each count therefore tells which two versions were compared.
+TEST_F(LineStats, AmendIsMeasuredFromTheParent) {
+  repo.write("README.md", "hello\nmore\n");
+  repo.git({"add", "README.md"});
+  repo.commit("a.c", "1\n2\n3\n4\n", "grow both");
+  repo.write("README.md", "hello\nmore\nlast\n");
+  repo.write("a.c", "1\n2\n3\n4\n5\n");
+  repo.git({"add", "README.md", "a.c"});
+  repo.write("a.c", "1\n2\n3\n4\n5\n6\n7\n");
+  const std::string parent = amendBase(repo);
+
+  auto plain = repo.runner().GetCommitLinesFromCached();
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, (Lines{"1\t0\tREADME.md", "1\t0\ta.c"}));
+  auto staged = repo.runner().GetCommitLinesFromCached(parent);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(*staged, (Lines{"2\t0\tREADME.md", "2\t0\ta.c"}));
+  auto tree = repo.runner().GetCommitLinesAgainstHead({}, parent);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(*tree, (Lines{"2\t0\tREADME.md", "4\t0\ta.c"}));
+  // Both the named and the staged part start from the parent.
+  auto merged = repo.runner().GetCommitLinesIncludeMerged({"a.c"}, parent);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(*merged, (Lines{"4\t0\ta.c", "2\t0\tREADME.md"}));
+}
+
+// The first commit has no parent, so its amend is measured from the empty tree. Every file is then
+// an added one, and no record is left.
+TEST(LineStatsFirstCommit, AmendLeavesEveryFileOut) {
+  testing::GitSandbox repo;
+  repo.write("README.md", "hello\nmore\n");
+  repo.git({"add", "README.md"});
+  auto plain = repo.runner().GetCommitLinesFromCached();
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, Lines{"1\t0\tREADME.md"});
+  auto amended = repo.runner().GetCommitLinesFromCached(amendBase(repo));
+  ASSERT_TRUE(amended) << amended.error().message();
+  EXPECT_EQ(*amended, Lines{""});
 }
 
 // The rules go through three states: absent, staged only, and committed with a later edit in the
